The round column's bearing check and shear check are printed by one long function. The bearing section's values stay in scope through the shear section, the σc text is formatted twice from the same pattern, and the choice of relation and verdict is tangled with the printing calls. Please restructure it so that each of the two sections stands on its own, σc is formatted in one place, and the choice of verdict can be read apart from the drawing. PrintCircularConcreteAndShear must keep its signature, and the printed report, the section numbering and the NG marking must stay exactly as they are.

PrintCircularConcreteAndShear currently does two jobs in one body. It prints the bearing section under the heading for σc, and then, after only a blank line, it goes on to the shear section with the heading for せん断降伏耐力. The tab stops and the reference to r.In serve both sections, but Xn and d are declared at the top although they are values of the bearing formula. A reader who wants to change the shear section has to work out which of the earlier names still matter there.

The σc value shows a second weakness. It is formatted with the pattern "###,##0.0" for the result line of the formula, and again with the same pattern for the comparison with Fcy. Both texts show the same number, so they must always agree. Today they agree only because the pattern is written identically twice. If someone changed the number of decimals in one place, the report would state one stress and compare another.

The third point is the verdict selection. The bearing check has three branches, and each calls VerdictBesideAt with the same x position and the same allowable text. Only the relation text and the pass flag differ between them. The shear check repeats the pattern with two branches around VerdictLineAt, and the choice between ＞ and ＜ is written out in both sections. The part that carries meaning is the order of the cases, and it is hidden among repeated drawing arguments.

I want to separate deciding from drawing. A small Comparison struct holds the relation text and the pass flag, and Compared builds one for a check that could be computed, with ＞ when it passed and ＜ when it failed. BearingComparison then holds the three bearing cases as plain returns, and the section makes a single VerdictBesideAt call with the outcome. The shear check has only two cases, so a conditional expression beside its VerdictLineAt call is enough, and a separate function for it would add more than it explains.

The two sections become PrintBearingSection and PrintShearSection in the unnamed namespace. The public function builds the CheckTabs once and calls them in order. I pass the tab stops in instead of letting each section construct its own. CheckTabs is computed from the writer, so building it once before anything is printed keeps both sections on the same positions without my having to rely on the writer's margins staying put in between. The heading counters go through by reference, so the shear section still continues the numbering after the bearing section.

I considered one shared function that takes the allowable text, a computed value and a pass flag and serves both checks. The two checks do not fit one shape, though. The bearing check tests the allowable before it looks at σc, and its uncomputed case prints "  σc = " before the text. The shear check prints two spaces and then the whole shear text, and it starts a new line where the bearing check stays on the current one. A shared function would need parameters for all of that, so I only share the piece that really is common, which is the relation sign.

The order of the bearing cases has to survive exactly. The first test is written as !(in.fc > 0.0f), not as in.fc <= 0.0f, and the difference matters for NaN, because a NaN allowable must also land in the failing case. I keep that form. Only after it comes the test for an uncomputed σc, and only then does BearingPassed decide. The comment that explains this order moves along with the code it describes.

Take an allowable of 16 and a computed σc of 12.3 with BearingPassed true. The present lines format 12.3 twice and pass the relation " ＞ 12.3 (N/mm²)" with true to VerdictBesideAt. The new lines format it once, use that text in the result line, and BearingComparison returns the same relation with true. If fc is 0 instead, both versions pass NotAboveZeroRelation with false, whatever σc holds.

For the shear side, take Qd of 50 with an uncomputed Qy. Both versions pass two spaces followed by the shear text ending in "50.0 (kN)", with false and without a relation sign. With Qy computed and ShearPassed true, both pass " ＞ " followed by the same shear text. A negative Qd still prints with its sign next to the symbol, as the comment above that text says. That is a question of the report's wording, and I leave it alone here.

Nothing outside this function has to change. The bolt and concrete chapters and the report tests call PrintCircularConcreteAndShear with a writer, the heading counters and a result, and that call stays valid because the name, the parameters and the return type are untouched. The helpers stay private to the file, so the header needs no new declaration. The comment at the top of the file should mention that the sections now have a function each.

A test should pin down the printed texts and the NG entries for each case: bearing passed, bearing failed, a non-positive allowable, an uncomputed σc, and the shear check passed, failed and uncomputed. The most useful single case combines a zero allowable with an uncomputed σc, because it fixes the order of the first two bearing tests. It is also worth checking that the shear heading carries the number after the bearing heading. Since the output is meant to be identical, any existing expectation on these texts should hold as it stands.

@@ -2,7 +2,8 @@
  * Prints the round column's concrete bearing and shear checks from a CircularConcreteResult as two
  * numbered sections. Each formula is printed in symbols and then with numbers substituted, and
  * ends in a verdict line. Section numbers continue from the caller's HeadingCounters, and the
- * failures go to the NG list through the verdict helpers.
+ * failures go to the NG list through the verdict helpers. The bearing section and the shear section
+ * are printed by a function each, in that order.
  */
 #include "prg/calc/circular_concrete_chapter.h"
 
@@ -28,16 +29,40 @@
     return *v < 0.0f ? QStringLiteral("(") + text + QStringLiteral(")") : text;
 }
 
-}  // namespace
+// What a verdict line prints behind its allowable, and whether the check holds.
+struct Comparison {
+    QString Relation;
+    bool Passed;
+};
 
-void PrintCircularConcreteAndShear(ReportWriter& w, HeadingCounters& headings, const CircularConcreteResult& r)
+// The demand behind ＞ when the check passed, behind ＜ when it failed.
+Comparison Compared(bool passed, const QString& demand)
 {
-    const CheckTabs tab(w);
+    return {(passed ? QStringLiteral(" ＞ ") : QStringLiteral(" ＜ ")) + demand, passed};
+}
+
+// Fcy against σc, whose printed text is `stress`. A non-positive allowable fails first, then an
+// uncomputed σc. Otherwise BearingPassed alone chooses between ＞ and ＜.
+Comparison BearingComparison(const CircularConcreteResult& r, const QString& stress)
+{
+    if (!(r.In.fc > 0.0f))
+        return {NotAboveZeroRelation, false};
+    if (!r.σc)
+        return {QStringLiteral("  σc = ") + stress, false};
+    return Compared(r.BearingPassed, stress + QStringLiteral(" (N/mm²)"));
+}
+
+// The bearing stress σc under the plate, against Fcy.
+void PrintBearingSection(ReportWriter& w, const CheckTabs& tab, HeadingCounters& headings,
+                         const CircularConcreteResult& r)
+{
     const CircularConcreteInputs& in = r.In;
     // Known is used because the bolt check stores NaN when Xn was not computed, so the text then
     // prints as not computable.
     const QString Xn = FormatComputed(Known(in.XnCircular), QStringLiteral("#,###,##0"));
     const QString d = AsEntered(in.dCircular);
+    // One text for the formula's result and for the comparison, so that both show the same number.
+    const QString stress = FormatComputed(r.σc, QStringLiteral("###,##0.0"));
 
     SectionHeadingLine(w, headings, 6, QStringLiteral(") 基礎コンクリートの圧縮応力度σcの検討"));
     LineAt(w, tab.T4, QStringLiteral("σc"));
@@ -53,26 +78,22 @@
     LineAt(w, tab.T4T2,
            QStringLiteral("  / ( ") + MomentText(in.Inc) + QStringLiteral(" + ( ") + d + QStringLiteral(" - ") + Xn +
                QStringLiteral(" ) × ") + MomentText(in.Snc) + QStringLiteral(" )"));
-    LineAt(w, tab.T4T2,
-           QStringLiteral("= ") + FormatComputed(r.σc, QStringLiteral("###,##0.0")) + QStringLiteral(" (N/mm²)"));
+    LineAt(w, tab.T4T2, QStringLiteral("= ") + stress + QStringLiteral(" (N/mm²)"));
 
     w.EnsureSpaceOnPage(1, 3);
     w.NewLineSpaced();
     LineAt(w, tab.T4, QStringLiteral("コンクリートの短期圧縮応力度 Fcyc"));
     LineAt(w, tab.T4, QStringLiteral("Fcy"));
     const QString allowable = QStringLiteral("= 2･Fc / 3 = ") + AsEntered(in.fc) + QStringLiteral(" (N/mm²)");
-    const QString stress = FormatComputed(r.σc, QStringLiteral("###,##0.0"));
-    // A non-positive allowable fails first, then an uncomputed σc. Otherwise BearingPassed alone
-    // chooses between ＞ and ＜.
-    if (!(in.fc > 0.0f))
-        VerdictBesideAt(w, tab.T4T2, allowable, NotAboveZeroRelation, false);
-    else if (!r.σc)
-        VerdictBesideAt(w, tab.T4T2, allowable, QStringLiteral("  σc = ") + stress, false);
-    else
-        VerdictBesideAt(w, tab.T4T2, allowable,
-                        (r.BearingPassed ? QStringLiteral(" ＞ ") : QStringLiteral(" ＜ ")) + stress +
-                            QStringLiteral(" (N/mm²)"),
-                        r.BearingPassed);
+    const Comparison comparison = BearingComparison(r, stress);
+    VerdictBesideAt(w, tab.T4T2, allowable, comparison.Relation, comparison.Passed);
+}
+
+// The shear yield strength Qy, against the design shear.
+void PrintShearSection(ReportWriter& w, const CheckTabs& tab, HeadingCounters& headings,
+                       const CircularConcreteResult& r)
+{
+    const CircularConcreteInputs& in = r.In;
 
     SectionHeadingLine(w, headings, 4, QStringLiteral(") せん断降伏耐力"));
     LineAt(w, tab.T4, QStringLiteral("Ｑy"));
@@ -92,11 +113,19 @@
     // is Qd as entered.
     const QString shear = symbols.Taken(symbols.Q) + QStringLiteral(" = ") +
                           Format(in.Qd, QStringLiteral("###,##0.0")) + QStringLiteral(" (kN)");
-    if (!r.Qy)
-        VerdictLineAt(w, tab.T4T2, strength, QStringLiteral("  ") + shear, false);
-    else
-        VerdictLineAt(w, tab.T4T2, strength, (r.ShearPassed ? QStringLiteral(" ＞ ") : QStringLiteral(" ＜ ")) + shear,
-                      r.ShearPassed);
+    // An uncomputed Qy fails without a relation sign.
+    const Comparison comparison =
+        r.Qy ? Compared(r.ShearPassed, shear) : Comparison{QStringLiteral("  ") + shear, false};
+    VerdictLineAt(w, tab.T4T2, strength, comparison.Relation, comparison.Passed);
+}
+
+}  // namespace
+
+void PrintCircularConcreteAndShear(ReportWriter& w, HeadingCounters& headings, const CircularConcreteResult& r)
+{
+    const CheckTabs tab(w);
+    PrintBearingSection(w, tab, headings, r);
+    PrintShearSection(w, tab, headings, r);
 }
 
 }  // namespace quorvel
